The Qt view states several things twice. The open and save choosers repeat the same dialog options and the same handling of the chosen file. The code that reads the panel's text fields and the code that fills them each keep their own list of the same eleven fields. Every message box repeats the same closing steps. A change made in one copy is easily missed in the other. Please have each of these stated once, so that the paired operations cannot drift apart. Dialogs, returned values, field contents and the order of operations must stay exactly as they are.

PullPanel and PushPanel are two directions of one mapping, but the code writes that mapping out twice. PullPanel assigns eleven members from line edits, and PushPanel sets eleven line edits from the same members under the same control ids. Nothing ties the two lists together. If someone adds a text field to one and forgets the other, the program still compiles, and the field is then either never filled or never read back.

The conversions have the same weakness. The ip_addr member goes through AddressValue on the way in and AddressText on the way out, while ip_port goes through PortValue and QString::number. Each line picks its conversion by hand, so each field carries two separate choices that have to agree.

The file choosers repeat themselves in a similar way. ChooseOpenFile and ChooseSaveFile both switch off the native dialog, set an accept mode, a file mode and the name filters, run the dialog, and treat Cancel or an empty selection as false. Then both store the folder in start_folder_ and the name in *path. The real differences are the caption, the two modes and the suggested name that the save chooser selects. The reasons behind the shared steps are explained only in the open chooser, so a reader of the save chooser has to look for them elsewhere.

The message boxes are the smallest case. ShowMessage, AskYesNo and ShowAbout each call FitCaption and then hand the box to modal_. A new kind of box that leaves out the first call still works, but its caption may be cut off. Putting both steps in one function, RunBox, removes that chance, and it returns the runner's result because AskYesNo compares it with QMessageBox::Yes.

For the panel I want one function that names each id next to its member and calls a visitor with the pair. ForEachTextField takes the settings by a deduced reference, so PullPanel can pass a mutable CommSettings and PushPanel a const one. Each method then supplies only its own direction: PullPanel reads the line edit's text, and PushPanel sets it.

The conversion can follow from the member's type. Among these eleven members the uint32_t ones, including id_code, are all shown as addresses, the int32_t ones are all ports, and the rest are strings. I therefore use three overloads of FieldText and three of ReadField, with a comment that states the rule. The cost is that a future int32_t member that is not a port would silently be treated as one if it were put in the list, so the comment has to be explicit about that.

I considered a static table of ids and pointers to members. With three member types it needs either three tables or a variant. Three tables would group the fields by type and so change the order in which they are set. That order could matter if something reacts to text changes while PushPanel runs. A plain sequence of visit calls keeps today's order, from kNetIp to kPassword, and needs no extra machinery.

The combo boxes stay out of the shared list. When a list is missing, PullPanel leaves the index as it was, whereas a missing line edit reads as empty text. PushPanel also checks an index against the size of its list. These are different rules, and forcing them through the text visitor would hide that difference for very little gain.

For the choosers I prefer two steps to a single function with many parameters. SetUpChooser applies the options, and RunChooser runs the dialog and records the result. The save chooser calls selectFile between them, which is where it happens today, after the filters are set. The order inside the setup matters as well: DontUseNativeDialog is the option that should be set before other properties of a QFileDialog, so it stays first.

These helpers have to be free functions in the unnamed namespace, since the class declaration does not change. That is why RunBox and RunChooser receive the ModalRunner as an argument and RunChooser receives a pointer to the start folder. They gain no other access to the view. The panel visitor needs none at all, because the lambdas in PullPanel and PushPanel call Control themselves.

Take the default settings, where ip_addr is 0xC0A80164 and ip_port is 5200. Today PushPanel calls AddressText for the first and QString::number for the second, so the fields show "192.168.1.100" and "5200". With the shared list the uint32_t overload of FieldText calls AddressText and the int32_t overload calls QString::number, so the same two texts appear. Reading them back through ReadField gives the same two values as the explicit assignments do.

A missing line edit deserves a separate look. Today the text lambda returns an empty QString for it, PortValue turns that into -1, and a string member becomes empty. The new visitor passes the same empty QString to ReadField, so ip_port is still -1 and imei is still empty. In the other direction PushPanel still skips a control that is absent or is not a QLineEdit.

For a chooser, suppose the user accepts /tmp/a/app.bin. Both methods now set *path to that name and start_folder_ to /tmp/a, and the next chooser of either kind starts there. If the dialog is cancelled, RunChooser returns false before it touches either of them, just as both methods do today. Callers therefore see no difference in any result.

Because dialogs already run through a ModalRunner, tests can pin this down without a user. A useful one registers a line edit for each text field, pushes settings with a distinct value in every member, pulls them into another CommSettings and compares all eleven members. That would catch a field left out of the shared list or an id listed twice, but not two swapped members, since both directions would share the swap. For the choosers, a scripted runner should check the accept mode, file mode and filters of both dialogs, the suggested name on save, and that a cancelled dialog leaves *path alone.

@@ -70,6 +70,35 @@
   return static_cast<int32_t>(v);
 }
 
+// How a text field of the panel shows a member of CommSettings. The member's type picks the form:
+// a uint32_t is an address, an int32_t is a port and a string is shown as it is.
+QString FieldText(uint32_t address) { return AddressText(address); }
+QString FieldText(int32_t port) { return QString::number(port); }
+QString FieldText(const std::string& s) { return QString::fromStdString(s); }
+
+// The reverse of FieldText: stores the text of a field in the member, by the same rule.
+void ReadField(const QString& text, uint32_t* address) { *address = AddressValue(text); }
+void ReadField(const QString& text, int32_t* port) { *port = PortValue(text); }
+void ReadField(const QString& text, std::string* s) { *s = text.toStdString(); }
+
+// Calls visit(id, member) for each text field of the panel. Reading and filling the panel share
+// this list, so a field added here works in both directions. Settings is CommSettings, const when
+// the members are only read.
+template <class Settings, class Visit>
+void ForEachTextField(Settings& p, Visit visit) {
+  visit(ctl::kNetIp, p.ip_addr);
+  visit(ctl::kIdCode, p.id_code);
+  visit(ctl::kNetPort, p.ip_port);
+  visit(ctl::kGprsIp, p.server_ip);
+  visit(ctl::kGprsPort, p.server_port);
+  visit(ctl::kImei, p.imei);
+  visit(ctl::kRelayIp, p.relay_ip);
+  visit(ctl::kRelayPort, p.relay_port);
+  visit(ctl::kDeviceId, p.device_id);
+  visit(ctl::kUserName, p.user_name);
+  visit(ctl::kPassword, p.password);
+}
+
 // A message box sizes itself to its text; a short text under a long caption
 // ("Version information") would have the caption cut off by the window
 // manager. A spacer keeps the box as wide as its caption needs.
@@ -86,6 +115,36 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Shows a finished message box and returns the standard button pressed.
+int RunBox(QMessageBox& box, ModalRunner& modal) {
+  FitCaption(box);
+  return modal.Run(box);
+}
+
+// The options that the open and save choosers share. Call it before any other change to the
+// dialog: the choice of Qt's own dialog has to come first.
+void SetUpChooser(QFileDialog& dialog, QFileDialog::AcceptMode accept_mode,
+                  QFileDialog::FileMode file_mode, const std::string& filter) {
+  // Uses Qt's own dialog rather than the platform's, so its parts, such as the name field the tour
+  // fills, are Qt widgets.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(accept_mode);
+  dialog.setFileMode(file_mode);
+  dialog.setNameFilters(NameFilters(filter));
+}
+
+// Shows a chooser and stores the chosen file in *path and its folder in *start_folder. On Cancel
+// or an empty selection both are left untouched and the result is false.
+bool RunChooser(QFileDialog& dialog, ModalRunner& modal, QString* start_folder,
+                std::string* path) {
+  if (modal.Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  QString chosen = dialog.selectedFiles().first();
+  // The next chooser of either kind starts in this file's folder.
+  *start_folder = QFileInfo(chosen).absolutePath();
+  *path = chosen.toStdString();
+  return true;
+}
+
 }  // namespace
 
 QStringList NameFilters(const std::string& filter) {
@@ -122,50 +181,31 @@
 
 void QtToolView::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
   QMessageBox box(IconOf(icon), Text(title), Text(text), QMessageBox::Ok, Owner());
-  FitCaption(box);
-  modal_.Run(box);
+  RunBox(box, modal_);
 }
 
 bool QtToolView::AskYesNo(const std::string& text, const std::string& title) {
   QMessageBox box(QMessageBox::Question, Text(title), Text(text),
                   QMessageBox::Yes | QMessageBox::No, Owner());
   box.setDefaultButton(QMessageBox::Yes);
-  FitCaption(box);
   // Any result other than Yes, including closing the box, reads as No.
-  return modal_.Run(box) == QMessageBox::Yes;
+  return RunBox(box, modal_) == QMessageBox::Yes;
 }
 
 bool QtToolView::ChooseOpenFile(const std::string& filter, std::string* path) {
   QFileDialog dialog(Owner(), "Open", start_folder_);
-  // Uses Qt's own dialog rather than the platform's, so its parts, such as the name field the tour
-  // fills, are Qt widgets.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);  // only a file that exists
-  dialog.setNameFilters(NameFilters(filter));
-  // On Cancel or an empty selection, *path is left untouched and the method returns false.
-  if (modal_.Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  QString chosen = dialog.selectedFiles().first();
-  // The next chooser of either kind starts in this file's folder.
-  start_folder_ = QFileInfo(chosen).absolutePath();
-  *path = chosen.toStdString();
-  return true;
+  // ExistingFile accepts only a file that exists.
+  SetUpChooser(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter);
+  return RunChooser(dialog, modal_, &start_folder_, path);
 }
 
 bool QtToolView::ChooseSaveFile(const std::string& filter, const std::string& initial_name,
                                 std::string* path) {
   QFileDialog dialog(Owner(), "Save As", start_folder_);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(NameFilters(filter));
+  SetUpChooser(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter);
   // Offers the core's suggested name in the name field.
   dialog.selectFile(QString::fromStdString(initial_name));
-  if (modal_.Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  QString chosen = dialog.selectedFiles().first();
-  start_folder_ = QFileInfo(chosen).absolutePath();
-  *path = chosen.toStdString();
-  return true;
+  return RunChooser(dialog, modal_, &start_folder_, path);
 }
 
 bool QtToolView::PromptPassword(std::string* code) {
@@ -180,8 +220,7 @@
   QMessageBox box(QMessageBox::NoIcon, Text(title), Text(text), QMessageBox::Ok, Owner());
   // The box shows the window's icon at 48 pixels instead of a standard icon.
   box.setIconPixmap(window_->windowIcon().pixmap(48, 48));
-  FitCaption(box);
-  modal_.Run(box);
+  RunBox(box, modal_);
 }
 
 void QtToolView::ShowRows(int list_id, const std::vector<FileRow>& rows) {
@@ -235,41 +274,19 @@
 
 void QtToolView::PullPanel(CommSettings* p) {
   // A missing control reads as empty text, which PortValue turns into -1.
-  auto text = [&](int id) {
+  ForEachTextField(*p, [&](int id, auto& member) {
     auto* e = As<QLineEdit>(Control(id));
-    return e ? e->text() : QString();
-  };
-  p->ip_addr = AddressValue(text(ctl::kNetIp));
-  p->id_code = AddressValue(text(ctl::kIdCode));
-  p->ip_port = PortValue(text(ctl::kNetPort));
-  p->server_ip = AddressValue(text(ctl::kGprsIp));
-  p->server_port = PortValue(text(ctl::kGprsPort));
-  p->imei = text(ctl::kImei).toStdString();
-  p->relay_ip = AddressValue(text(ctl::kRelayIp));
-  p->relay_port = PortValue(text(ctl::kRelayPort));
-  p->device_id = text(ctl::kDeviceId).toStdString();
-  p->user_name = text(ctl::kUserName).toStdString();
-  p->password = text(ctl::kPassword).toStdString();
+    ReadField(e ? e->text() : QString(), &member);
+  });
   // A list that is not found leaves its index in p unchanged.
   if (auto* c = As<QComboBox>(Control(ctl::kPortList))) p->port_index = c->currentIndex();
   if (auto* c = As<QComboBox>(Control(ctl::kBaudList))) p->baud_index = c->currentIndex();
 }
 
 void QtToolView::PushPanel(const CommSettings& p) {
-  auto set = [&](int id, const QString& value) {
-    if (auto* e = As<QLineEdit>(Control(id))) e->setText(value);
-  };
-  set(ctl::kNetIp, AddressText(p.ip_addr));
-  set(ctl::kIdCode, AddressText(p.id_code));
-  set(ctl::kNetPort, QString::number(p.ip_port));
-  set(ctl::kGprsIp, AddressText(p.server_ip));
-  set(ctl::kGprsPort, QString::number(p.server_port));
-  set(ctl::kImei, QString::fromStdString(p.imei));
-  set(ctl::kRelayIp, AddressText(p.relay_ip));
-  set(ctl::kRelayPort, QString::number(p.relay_port));
-  set(ctl::kDeviceId, QString::fromStdString(p.device_id));
-  set(ctl::kUserName, QString::fromStdString(p.user_name));
-  set(ctl::kPassword, QString::fromStdString(p.password));
+  ForEachTextField(p, [&](int id, const auto& member) {
+    if (auto* e = As<QLineEdit>(Control(id))) e->setText(FieldText(member));
+  });
   // An index outside its list leaves the list without a selection.
   auto select = [&](int id, int index) {
     if (auto* c = As<QComboBox>(Control(id)))
